The optics effect tests check what happens when intensity is exactly zero, but they hardly look past the ends of the 0 to 1 range. Please cover intensities outside it. A negative value should leave the picture byte for byte as it was for the glow-type effects and the lens flare, and should give no plan for glow, halation, anamorphic flare, diffusion glow and lens flare. For glow, bloom, halation, anamorphic flare and lens flare, a value above 1 should render exactly as 1 does. Parameters are read unclamped, so a regression here would reach users' pictures unnoticed.

The need comes from how the optics parameters are read. The record keeps the intensity exactly as the JSON gives it, so a project can carry 40 or -3, and the effect entries are what hold it to 0..1. If an entry loses that clamp, a negative value may darken the picture and a large one may blow it out. The tests should notice either.

Today the effect loop in `LightSpreadsAlphaStaysAndNoIntensityIsTheInput` switches an effect off in one way. It copies the case's parameters, finds the text `"intensity":1`, replaces 13 characters with `"intensity":0`, and compares the result with the input. Zero is the exact end of the range, so this says nothing about the values beyond it.

The plan checks have the same limit. `GlowPlan` sets `p.intensity` to 0 and expects no plan, and the lens flare's resolver is asked for a plan at 0. Neither place tries a negative number. That matters because a guard written as a comparison with zero, instead of a test for a positive value, would satisfy both checks and still build a plan for -1.

The obstacle to more cases is the replacement itself. It is written inline, carries the length 13 as a bare number, and can produce one value. Repeating those lines in a second test would spread that number further, so I move the substitution into a small helper, `with_intensity`, which takes a case and the JSON number to put in. The length comes from the searched text's own size, so the two cannot drift apart.

I keep the text substitution instead of parsing the parameters and writing them back. The cases are JSON literals that all carry the same text at full strength, and replacing it leaves every other character alone. The helper keeps the present condition that the text must be there: if an entry lacks it, `find` returns `npos` and `replace` throws, so a badly written case fails at once. The comment above the table names this requirement, and it has to mention the helper now that more than one test depends on it.

Take the first glow case as an example. At present the loop turns its `"intensity":1,"threshold":0.3` into `"intensity":0,"threshold":0.3`, and that is the one weakened form it runs. With the helper, the same case runs at `0`, `-0.5` and `-3`, and each output must equal `in`. Nothing else in the parameters changes, so a failure can only come from how the effect treats the intensity. The failure message carries the parameter text, which shows which value went wrong.

For the negative values I ask for exact equality, as the zero case does. Allowing one level for rounding would hide an effect that runs its whole chain and happens to add almost nothing. No light should mean that the input comes back, and a byte comparison is the direct way to say so.

The upper end needs a different expectation, because full strength does change the picture. I render each case at 1 first, require that result to differ from the input, and then require the renders at 1.5 and 40 to equal it. The first check matters: without it, an effect that did nothing at any strength would pass. The value 1.5 is close to the limit and 40 is far beyond it, so the pair catches both a missing clamp and a limit set slightly too high, such as 2.

I give this test its own list instead of running it over the shared table. The entries of bloom, halation, the anamorphic flare and the lens flare are documented as clamping to 0..1, and the glow plan's intensity is documented as lying in that range. The diffusion glow's header makes no such statement about its entry, so whether it clamps still has to be checked, and I do not want a test to assert it on a guess. Its lower end is safe to cover, because its plan is documented as none when the intensity is not positive, whether or not the entry clamps first.

The lens flare belongs in that list for a second reason: it has a different aim from the spreading glows, so the brightness checks of the shared loop do not suit it. The new test therefore also runs its cases at 0 and -2 and expects the input back. For the glow, bloom, halation and anamorphic cases this repeats part of the shared loop, but it keeps both ends of the range together in one place, and the frame is only 17 by 9 pixels, so the extra renders are small.

At plan level, the three resolvers of halation, the anamorphic flare and the diffusion glow take the intensity as a separate argument, so one loop over 0 and -1 can serve all of them with default parameters. The default record carries a positive intensity of its own, 0.9. This makes the check slightly stronger: a resolver that read the record's field instead of its argument would return a plan and fail. The lens flare resolver needs just a -1 beside its existing 0.

The glow is different because `build_glow_gpu_params` reads the intensity from its record and does the clamping itself. I build one plan at 1 and another at 7, and compare their intensities. Before the change that test looked only at the default intensity and at 0, so a plan carrying 7 into the composite would have gone unseen. I compare the two plans with each other instead of with a literal, since the point is that 7 and 1 mean the same thing. I also compare the streak sigma, which should depend on the radius and aspect ratio and not on the strength.

Both glow plans need an `ASSERT_TRUE` before they are dereferenced, since an empty optional would otherwise be read. The values that give no plan follow in a loop over 0 and -1, which keeps the existing zero check and prints the failing value. The order matters slightly, because `p` is modified in place: the loop comes last, so nothing after it works with an intensity that has no plan.

No rendering code has to change for this, and every expectation rests on behaviour the effects already document. What the tests should pin down is that the range has two ends and that each end holds: at or below 0 the input comes back unchanged and no plan exists, while above 1 the result is the one that 1 gives. Tolerances have no place in the render comparisons, because each render is compared either with the input itself, which must come back unchanged, or with a run of the same effect on the same frame with the same effective strength.

@@ -203,6 +203,14 @@
   EXPECT_FLOAT_EQ(resolve_diffusion_glow_plan(soft, 8, 8, 1)->tail_weight, 0.35f);
   soft.softness = 1;
   EXPECT_FLOAT_EQ(resolve_diffusion_glow_plan(soft, 8, 8, 1)->tail_weight, 1.0f);
+
+  // Zero and negative strength both leave no plan. The default record has an intensity of its own,
+  // 0.9, so this also shows that the argument decides and not the record.
+  for (const float none : {0.0f, -1.0f}) {
+    EXPECT_FALSE(resolve_halation_plan({}, 8, 8, none)) << none;
+    EXPECT_FALSE(resolve_anamorphic_flare({}, 8, 8, none)) << none;
+    EXPECT_FALSE(resolve_diffusion_glow_plan({}, 8, 8, none)) << none;
+  }
 }
 
 // The glow's core is a third of the radius and the streak is the core times the aspect ratio: 30
@@ -220,8 +228,20 @@
   EXPECT_FLOAT_EQ(plan->tail_sigma, 10 * (0.35f * 4 + 1.8f));
   EXPECT_EQ(plan->streak_factor, 8u);
   EXPECT_FLOAT_EQ(plan->falloff, 1);
-  p.intensity = 0;
-  EXPECT_FALSE(build_glow_gpu_params(p, 100, 100));
+  // The glow takes its strength from the record and holds it to 0..1 itself, so 7 makes the plan
+  // that 1 makes.
+  p.intensity = 1;
+  const auto full = build_glow_gpu_params(p, 100, 100);
+  ASSERT_TRUE(full);
+  p.intensity = 7;
+  const auto over = build_glow_gpu_params(p, 100, 100);
+  ASSERT_TRUE(over);
+  EXPECT_FLOAT_EQ(over->intensity, full->intensity);
+  EXPECT_FLOAT_EQ(over->streak_sigma, full->streak_sigma);
+  for (const float none : {0.0f, -1.0f}) {
+    p.intensity = none;
+    EXPECT_FALSE(build_glow_gpu_params(p, 100, 100)) << none;
+  }
 }
 
 TEST(OpticsGlowComposite, AStreakAtItsCoreIsWhiteWhateverTheTint) {
@@ -269,9 +289,9 @@
   const char* type;
   const char* parameters;
 };
-// Every entry must contain the exact text "intensity":1, since a test below replaces it to switch
-// the effect off. The threshold of 0.3 lies above the dark surround, whose channels are at most
-// 40/255, or about 0.16, so the square is the source of light.
+// Every entry must contain the exact text "intensity":1, since with_intensity replaces it to run
+// the effect at another strength. The threshold of 0.3 lies above the dark surround, whose channels
+// are at most 40/255, or about 0.16, so the square is the source of light.
 const OpticCase kOptics[] = {
     {"glow", R"({"radius":4,"radiusUnit":"px","intensity":1,"threshold":0.3})"},
     {"surface", R"({"effectType":"glow","radius":4,"radiusUnit":"px","intensity":1,"threshold":0.3})"},
@@ -283,6 +303,15 @@
     {"surface", R"({"effectType":"anamorphic_flare","streakLength":12,"streakLengthUnit":"px","intensity":1,)"
                 R"("threshold":0.3,"angle":30})"},
 };
+
+// The case's parameters with its intensity of 1 replaced by `value`, a JSON number as text. A case
+// without that text makes replace throw, so a badly written entry fails its test.
+std::string with_intensity(const OpticCase& c, const char* value) {
+  const std::string full = "\"intensity\":1";
+  std::string text = c.parameters;
+  text.replace(text.find(full), full.size(), std::string("\"intensity\":") + value);
+  return text;
+}
 
 TEST(OpticsEffects, LightSpreadsAlphaStaysAndNoIntensityIsTheInput) {
   const std::uint32_t w = 17, h = 9;
@@ -302,13 +331,48 @@
     }
     EXPECT_GT(lit, 3) << c.parameters;  // beyond the square itself
 
-    std::string off = c.parameters;
-    // 13 is the length of the text being replaced, quotes included. The result must then equal the
-    // input byte for byte, without the rounding allowance used above.
-    off.replace(off.find("\"intensity\":1"), 13, "\"intensity\":0");
-    const auto unchanged = qv::testing::run_cpu_effect(c.type, off, in, w, h);
-    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
-    EXPECT_EQ(*unchanged, in) << off;
+    // Without light the result must equal the input byte for byte, without the rounding allowance
+    // used above. A negative intensity is no light either; it must not take light away.
+    for (const char* none : {"0", "-0.5", "-3"}) {
+      const std::string off = with_intensity(c, none);
+      const auto unchanged = qv::testing::run_cpu_effect(c.type, off, in, w, h);
+      ASSERT_TRUE(unchanged.ok()) << off << ": " << unchanged.error();
+      EXPECT_EQ(*unchanged, in) << off;
+    }
+  }
+}
+
+// The parameters are read as given, so the effects themselves hold the intensity to 0..1.
+TEST(OpticsEffects, IntensityPastItsRangeRendersAsTheNearerEnd) {
+  const std::uint32_t w = 17, h = 9;
+  const Bytes in = spot_frame(w, h);
+  const OpticCase held[] = {
+      {"glow", R"({"radius":4,"radiusUnit":"px","intensity":1,"threshold":0.3})"},
+      {"surface", R"({"effectType":"bloom","radius":6,"radiusUnit":"px","intensity":1,"threshold":0.3})"},
+      {"surface", R"({"effectType":"halation","radius":6,"radiusUnit":"px","intensity":1,"threshold":0.3})"},
+      {"surface",
+       R"({"effectType":"anamorphic_flare","streakLength":12,"streakLengthUnit":"px","intensity":1,"threshold":0.3})"},
+      {"surface", R"({"effectType":"lens_flare","anchorX":0.3,"anchorY":0.4,"intensity":1})"},
+  };
+  for (const auto& c : held) {
+    const auto full = qv::testing::run_cpu_effect(c.type, c.parameters, in, w, h);
+    ASSERT_TRUE(full.ok()) << c.parameters << ": " << full.error();
+    // Full strength must show, or the comparisons below would also pass for an effect that does
+    // nothing at all.
+    EXPECT_NE(*full, in) << c.parameters;
+    // One value just past the limit and one far beyond it.
+    for (const char* above : {"1.5", "40"}) {
+      const std::string over = with_intensity(c, above);
+      const auto out = qv::testing::run_cpu_effect(c.type, over, in, w, h);
+      ASSERT_TRUE(out.ok()) << over << ": " << out.error();
+      EXPECT_EQ(*out, *full) << over;
+    }
+    for (const char* below : {"0", "-2"}) {
+      const std::string off = with_intensity(c, below);
+      const auto out = qv::testing::run_cpu_effect(c.type, off, in, w, h);
+      ASSERT_TRUE(out.ok()) << off << ": " << out.error();
+      EXPECT_EQ(*out, in) << off;
+    }
   }
 }
 
@@ -404,6 +468,7 @@
   p.squeeze = 1;
   EXPECT_FLOAT_EQ(resolve_lens_flare(p, 100, 100, 1)->params.squeeze, 1);
   EXPECT_FALSE(resolve_lens_flare(p, 100, 100, 0));
+  EXPECT_FALSE(resolve_lens_flare(p, 100, 100, -1));
   p.lensProfile = "dirty_zoom";
   p.ghostCount = 20;
   p.ghostDensity = 1;
